The download tests check finished_object and finish_partial only through whole fetch_object calls, and no test passes a Known value. Other ways of fetching an object rely on the same two functions, so a fault in them could go unnoticed here. Please cover them directly: which files count as finished and what that adds to the byte counter, and which partial files may become the object, including one swapped or cut short after hashing. Also cover a fetch that finds a wrong file under the object's name, and fetches whose caller already knows the downloads folder.

The fixture has a single way into the code under test. Its fetch method takes no arguments and calls fetch_object with the client, the downloads folder, the hash, the size, the byte counter and the cancel flag. The last parameter of fetch_object, a Known value, is left at its default. The opening comment describes the same scope: plant a partial file or set server faults, then call fetch.

The download header declares more than that. It describes finished_object and finish_partial as pieces that every way of fetching an object shares, and it documents what each accepts and refuses. A test that only sees the end of a fetch_object call cannot say much about them. A wrong verdict inside one attempt can be hidden by the next attempt, which still leaves the right bytes on disk.

The byte counter shows the difference well. The check just above the first new test expects the counter to reach twice the content size after a second fetch, so a finished file is counted when it is accepted. Nothing beside it says what the counter does when the file is refused. If a refused file were counted, a progress display would claim bytes that still have to be fetched.

I therefore want a table of files placed under the object's own name and passed to finished_object. The object itself must be found, returned by its path and counted. A file cut short, a longer file, a file of the right length with other bytes and an empty file must all give no result. In those cases the counter must stay at 0.

Take the 300,000-byte start of a 700,000-byte object, lying under the bare hash. Under the present lines the fixture has no helper that puts it there, because hold writes only to the name ending in ".part". With the new helpers, place writes it and finished returns an empty optional, while the counter reads 0. With the full 700,000 bytes in place, finished returns the path that object() gives and the counter reads 700,000.

The known_absent argument needs its own row. The header says that there is no result when it is set, so I place the correct object and still expect nothing. That tells a function that honours the argument from one that looks at the disk anyway. A folder that does not exist gets a check after the table, since the constructor probably leaves the downloads folder uncreated and a first run starts in that state.

One case has to go through fetch_object, because only there does the refusal lead to a download. A file of the right length filled with 'x' lies under the object's name. The fetch must send one request without a Range header and leave the real content under that name, with no partial file beside it. A Range header would mean that the wrong file had been taken for a start of the object.

For finish_partial I prefer direct calls to more server faults. A fault in the transfer cannot be timed exactly, so a test that changes the file during a download needs a second thread and a pause. When the test calls the function itself, it hashes the bytes, takes the look with file_info, changes the file and only then asks for the verdict. The order is fixed, and no thread or sleep is needed.

The rows follow the conditions in the header. An untouched file with the right bytes must move to the object's name. A file of 300,000 bytes fails on length, and a full-length file of 'x' fails on its hash. In the last two rows the hash is right but the file has changed since, first by a rename over it and then by a rewrite to 300,000 bytes. Those two rows test the look, because the digest alone would approve them.

The swapped file deserves care. It has the full length, 700,000 bytes of 'z', so comparing sizes would accept it. The digest comes from the earlier content, so it matches as well. Only the identity or the modification time of the file can give it away. I write the replacement under another name while the partial file still exists and then rename it, so the two files cannot share a file number. No handle is open at that point, so the rename should work on Windows as well.

Each refusal must have the same consequences. The error text is "a download arrived damaged", the partial file is gone, and nothing lies under the object's name. The last check matters most, because later runs look there first. I leave out a partial file deleted before the call, since the header does not make clear whether that gives the damage text or the system's own.

Known is the other untested input. It lets a caller who has listed the folder save fetch_object some looks at the disk, and it should not change the outcome when it is true. I use two honest descriptions: an empty folder with all three members set, and a folder with a partial file where no_partial stays false. The first must send no Range header. The second must ask for "bytes=300000-". In both, the counter must end at the content size.

I do not test a Known value that is false. The header defines it as what the caller already knows, so a wrong claim breaks the caller's side of the contract, and pinning a result would turn an accident into a promise. For the same reason fetch gets its new parameter with a default of an empty Known. The calls without arguments then pass the same value that fetch_object used by default.

The remaining work is small. The opening comment has to say that two functions are also called directly and that tests plant more than partial files, or it becomes false. The checks around the new tests stay as they are. Tables with SCOPED_TRACE keep each row's name in a failure message, and a fresh Fixture per row keeps the counter, the folder and the request log separate.

@@ -1,8 +1,10 @@
 /*
  * Runs fetch_object against a test server that can be told to misbehave, and checks the bytes left
- * on disk, the requests the server saw and the rise of the byte counter. A test builds a Fixture,
- * sets server faults or plants a partial file, and only then calls fetch. Data gathers under the
- * object's hash plus ".part" and takes the bare hash as its name once it has passed verification.
+ * on disk, the requests the server saw and the rise of the byte counter. The two checks it shares
+ * with other ways of fetching, finished_object and finish_partial, are also called directly. A test
+ * builds a Fixture, sets server faults or plants files, and only then makes its call. Data gathers
+ * under the object's hash plus ".part" and takes the bare hash as its name once it has passed
+ * verification.
  * In two tests a second thread polls the shared byte counter to step in while a body is still
  * arriving.
  */
@@ -47,8 +49,9 @@
         server.put(path, content);
     }
 
-    update::Result<std::string> fetch() {
-        return update::fetch_object(client, downloads, sha, content.size(), bytes, cancel);
+    // known is what a caller has already learnt of the downloads folder; the default knows nothing.
+    update::Result<std::string> fetch(const update::Known& known = {}) {
+        return update::fetch_object(client, downloads, sha, content.size(), bytes, cancel, known);
     }
     std::string object() const { return install::join(downloads, sha); }
     std::string partial() const { return object() + ".part"; }
@@ -59,6 +62,14 @@
         std::filesystem::create_directories(downloads);
         write_file(partial(), bytes_on_disk);
     }
+    // Plants a file under the object's own name, where a finished download would lie.
+    void place(const std::string& bytes_on_disk) {
+        std::filesystem::create_directories(downloads);
+        write_file(object(), bytes_on_disk);
+    }
+    std::optional<std::string> finished(bool known_absent = false) {
+        return update::finished_object(downloads, sha, content.size(), known_absent, bytes);
+    }
 
     std::string content;
     std::string sha;
@@ -84,6 +95,47 @@
     EXPECT_EQ(f.bytes.load(), 2 * f.content.size());
 }
 
+// Only a file with the object's length and hash is finished. Any other file under that name must
+// leave the counter alone, or a progress display would claim bytes that still have to be fetched.
+TEST(FinishedObject, AcceptsAndCountsOnlyTheObjectItself) {
+    struct Case { std::string name; std::string placed; bool known_absent; bool found; };
+    Fixture probe;
+    const std::vector<Case> cases = {
+        {"the object", probe.content, false, true},
+        {"the object, but the caller says there is none", probe.content, true, false},
+        {"cut short", probe.content.substr(0, 300'000), false, false},
+        {"longer than the object", probe.content + "extra", false, false},
+        {"right length, other bytes", std::string(probe.content.size(), 'x'), false, false},
+        {"empty", "", false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Fixture f;
+        f.place(c.placed);
+        auto found = f.finished(c.known_absent);
+        ASSERT_EQ(found.has_value(), c.found);
+        if (c.found) { EXPECT_EQ(*found, f.object()); }
+        EXPECT_EQ(f.bytes.load(), c.found ? f.content.size() : 0u);
+    }
+    // The probe never had a downloads folder.
+    EXPECT_FALSE(probe.finished().has_value());
+    EXPECT_EQ(probe.bytes.load(), 0u);
+}
+
+// A wrong file under the object's name is no start of a resume either: the whole object is asked
+// for, and takes the wrong file's place.
+TEST(FetchObject, ReplacesAWrongFileUnderTheObjectsName) {
+    Fixture f;
+    f.place(std::string(f.content.size(), 'x'));
+    auto got = f.fetch();
+    ASSERT_TRUE(got.ok()) << got.error().text;
+    EXPECT_EQ(read_file(f.object()), f.content);
+    EXPECT_FALSE(install::exists(f.partial()));
+    auto requests = f.server.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].header("Range"), "");
+}
+
 // The 300,000 held bytes and the 400,000 that arrive add up to the counted 700,000, so a progress
 // display starts from what is already there.
 TEST(FetchObject, ResumesAPartialFileWithARangeRequest) {
@@ -95,6 +147,29 @@
     ASSERT_EQ(f.server.requests().size(), 1u);
     EXPECT_EQ(f.server.requests()[0].header("Range"), "bytes=300000-");
     EXPECT_EQ(f.bytes.load(), f.content.size());  // what was held plus what came
+}
+
+// What the caller knows of the folder saves looks at the disk; as long as it is true, the request,
+// the result and the count are those of a fetch that looks for itself.
+TEST(FetchObject, GivesTheSameResultWhenTheCallerKnowsTheFolder) {
+    struct Case { std::string name; std::size_t held; update::Known known; std::string range; };
+    const std::vector<Case> cases = {
+        {"empty folder", 0, {.folder_exists = true, .no_object = true, .no_partial = true}, ""},
+        {"partial file", 300'000, {.folder_exists = true, .no_object = true}, "bytes=300000-"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Fixture f;
+        std::filesystem::create_directories(f.downloads);
+        if (c.held > 0) f.hold(f.content.substr(0, c.held));
+        auto got = f.fetch(c.known);
+        ASSERT_TRUE(got.ok()) << got.error().text;
+        EXPECT_EQ(read_file(f.object()), f.content);
+        auto requests = f.server.requests();
+        ASSERT_EQ(requests.size(), 1u);
+        EXPECT_EQ(requests[0].header("Range"), c.range);
+        EXPECT_EQ(f.bytes.load(), f.content.size());
+    }
 }
 
 // The server answers with the whole object, so appending it to the held bytes would give 1,000,000
@@ -264,6 +339,44 @@
     EXPECT_EQ(f.server.requests().size(), 2u);  // the first attempt counted as damaged
 }
 
+// The end of an attempt without a transfer, so that a change between hashing and the verdict needs
+// no second thread. In the last two cases the hash is right, and only the look at the file tells.
+TEST(FinishPartial, MovesOnlyTheFileThatWasHashed) {
+    struct Case { std::string name; std::string hashed; void (*meddle)(const Fixture&); bool ok; };
+    Fixture probe;
+    const std::vector<Case> cases = {
+        {"right and untouched", probe.content, nullptr, true},
+        {"too short", probe.content.substr(0, 300'000), nullptr, false},
+        {"right length, other bytes", std::string(probe.content.size(), 'x'), nullptr, false},
+        {"swapped after hashing", probe.content,
+         [](const Fixture& f) {
+             std::string other = f.partial() + ".other";
+             write_file(other, std::string(f.content.size(), 'z'));
+             std::filesystem::rename(other, f.partial());
+         }, false},
+        {"cut short after hashing", probe.content,
+         [](const Fixture& f) { write_file(f.partial(), f.content.substr(0, 300'000)); }, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Fixture f;
+        f.hold(c.hashed);
+        update::Sha256 sha;
+        sha.update(c.hashed.data(), c.hashed.size());
+        auto look = install::file_info(f.partial());
+        ASSERT_TRUE(look.ok()) << look.error().text;
+        if (c.meddle != nullptr) c.meddle(f);
+        auto got = update::finish_partial(f.object(), f.sha, f.content.size(), sha, look.value());
+        ASSERT_EQ(got.ok(), c.ok);
+        EXPECT_EQ(c.ok ? got.value() : got.error().text,
+                  c.ok ? f.object() : std::string("a download arrived damaged"));
+        // Moved or deleted, the partial file is gone; a refused one leaves no object behind.
+        EXPECT_FALSE(install::exists(f.partial()));
+        EXPECT_EQ(install::exists(f.object()), c.ok);
+        if (c.ok) { EXPECT_EQ(read_file(f.object()), f.content); }
+    }
+}
+
 // "file" is a regular file, so no folder can be created below it. Retrying cannot help, and the
 // failure must come before any request is sent.
 TEST(FetchObject, FailsAtOnceWithoutADownloadsFolder) {
